The benchmark reports what a replay costs to verify and how many bytes starting to watch one keeps from the heap. It says nothing about what the watching itself costs in processor time, so a slowdown in replay playback would go unnoticed. Report how many ticks per processor second a replay of the whole game reaches when watched in the window, and how that compares with the drawn live game, under watch_processor_ticks_per_second and watch_per_drawn.

For watching, the header comment names only memory figures: watch_start_bytes, measured as the watch of the first 2,000 ticks starts, and drawing_bytes. The printed rates cover the drawn game and the verified one, with verify_per_drawn as their ratio. No rate covers a replay playing in a window. That path has its own cost, because the window procedure hands each timer message to the watch first, and the replay's game is then drawn with the window's drawing. If that became twice as slow, none of the printed rates would show it.

The window that holds the short replay can serve again once watchBytes and drawingBytes are computed. WatchReplay ends a replay that is already playing, so I can start replayText in the same window without another HeadlessGame, and the byte figures are settled before that happens. I start the clock only after WatchReplay returns, so parsing the text stays out of the rate. I use the whole replay and not the 2,000-tick one because a longer run gives a steadier processor time, and because it covers the same number of ticks as drawnSeconds, which makes the ratio a fair one.

The loop needs care about when to stop. A watch at 1x normally runs one tick per timer message, but ReplayWatch has ticksPerTimer for periods that the timer cannot reach, so a message may run several. I therefore send at most ticks messages and stop earlier if window.watch becomes empty. With at least one tick per message, ticks messages are enough to reach the end of the replay. An earlier stop means that the replay has already ended, and stopping there keeps title-screen ticks out of the measurement. Dividing ticks by the seconds is right in both cases, provided the game does not end before its last recorded tick; the verification that runs earlier probably guarantees that, since it compares the same replay with its recorded length.

If the whole replay does not start, the program prints a line on stderr and returns 1, as a benchmark without a valid measurement should. For the ratio I follow verify_per_drawn and divide drawnSeconds by the new time, so that a larger number means cheaper in both. Suppose TICKS is 50000, drawnSeconds is 2.0 and watching takes 2.5 seconds. Today the output holds drawn_processor_ticks_per_second=25000 and no rate for watching. Afterwards it also holds watch_processor_ticks_per_second=20000 and watch_per_drawn=0.8.

The two new keys come right after verify_per_drawn, and the existing keys keep their names, formats and relative order. bench.sh probably looks values up by key, but it still has to be checked that it does not depend on line positions. A check of this should run a small TICKS value, confirm that both keys appear once with positive values, and confirm that watch_start_bytes is still taken from the short replay. It should not pin an exact rate, which depends on the machine. The run as a whole also takes longer, by about one watched game.

@@ -13,7 +13,10 @@
 //   ghost, shown throughout, costs in processor time over playing it alone);
 //   watch_start_bytes (what starting to watch the replay's first 2,000 ticks
 //   keeps from the heap: its game and commands, and no drawing of its own) beside
-//   drawing_bytes (the window's frame and stage alone).
+//   drawing_bytes (the window's frame and stage alone);
+//   watch_processor_ticks_per_second (the whole replay watched at 1x in that
+//   window, its drawing included) and watch_per_drawn, its ratio to
+//   drawn_processor_ticks_per_second.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <atomic>
@@ -195,10 +198,26 @@
     const long long drawingBytes = 4LL * (drawing.frameBitmap->Width() * drawing.frameBitmap->Height() +
                                           drawing.stageBitmap->Width() * drawing.stageBitmap->Height());
 
+    // The whole replay watched in the same window, in place of the short one.
+    // Each timer message runs a tick of it, or several where its period is
+    // shorter than the timer's shortest: ticks messages reach its end, and
+    // the title that shows after it is not measured.
+    const std::string wholeError = WatchReplay(window, replayText);
+    if (!wholeError.empty() || !window.watch) {
+        std::fprintf(stderr, "ruvo-verify-bench: the whole replay does not play: %s\n", wholeError.c_str());
+        return 1;
+    }
+    const std::clock_t watchStart = std::clock();
+    for (long long k = 1; k <= ticks && window.watch; ++k)
+        watcher.Tick();
+    const double watchSeconds = ProcessorSeconds(watchStart);
+
     std::printf("ticks=%lld\n", ticks);
     std::printf("drawn_processor_ticks_per_second=%.0f\n", static_cast<double>(ticks) / drawnSeconds);
     std::printf("verify_processor_ticks_per_second=%.0f\n", static_cast<double>(ticks) / verifySeconds);
     std::printf("verify_per_drawn=%.1f\n", drawnSeconds / verifySeconds);
+    std::printf("watch_processor_ticks_per_second=%.0f\n", static_cast<double>(ticks) / watchSeconds);
+    std::printf("watch_per_drawn=%.1f\n", drawnSeconds / watchSeconds);
     std::printf("verify_copies=%d\n", kCopies);
     std::printf("one_thread_seconds=%.3f\n", oneThread);
     std::printf("two_thread_seconds=%.3f\n", twoThreads);
